On a case-sensitive file system, the program looks for its settings file only under the ".INI" spelling. An author whose file beside the program is called "prog.ini" therefore gets defaults, and saving puts a second file next to it. When nothing has the ".INI" name, a settings file whose extension differs only in letter case should be used for reading and saving. An existing ".INI" file must still take precedence.

`SettingsFilePath()` passes the executable's path to `SettingsFilePathFor` and returns the result, which is that path with its extension replaced by ".INI". It never checks what is in the folder. Windows normally matches file names without regard to case, so the spelling makes no difference there. On Linux, "prog.ini" and "prog.INI" are two different files. An author who brings a folder over from Windows, or who types the usual lower-case extension, has a settings file that the program does not find.

Take an executable at "/opt/app/prog" with only "/opt/app/prog.ini" beside it. At present `SettingsFilePath()` gives "/opt/app/prog.INI", which does not exist, so reads fall back to defaults and a save creates that second file. With the change it gives "/opt/app/prog.ini". If "/opt/app/prog.INI" is there as well, the result is still "/opt/app/prog.INI", because `files::pathExists` is asked first. With neither file, the result is also "/opt/app/prog.INI", so a first save goes where it goes today.

I put the lookup in `SettingsFilePath()` and leave `SettingsFilePathFor` alone. The latter turns one string into another, and the reader's page code also calls it with a path of its own, so making it depend on the disk could surprise that caller. Whether that code needs the found spelling too still has to be checked. The editor takes its path from `SettingsFilePath()`, and `SettingsFileExists()` probably does the same, so they should agree on the file without further work. Simply trying ".ini" as a second name would be shorter, but it would miss "prog.Ini". Going through the names from `files::folderEntries` covers every mix of upper and lower case in the extension.

The part before the extension has to match exactly. On a case-sensitive system "Prog" and "prog" can be two programs in one folder, and a save by one of them must not land in the other's settings. A folder called "prog.ini" must not be picked either, hence the `files::isRegularFile` test. If both "prog.Ini" and "prog.ini" exist, the order of the folder listing should not decide, because two copies of the program could then save to different files. Taking the smallest path in string order gives "prog.Ini" each time. When the executable's path is unknown, the path is empty and is returned before any lookup, so such a program still has no settings file. If something other than a regular file has the ".INI" name, that path is still returned, and the obstacle is not silently bypassed.

A test should run on a case-sensitive file system with a copied executable. It should pin down the lower-case file being found, ".INI" winning when both exist, the ".INI" path being returned when neither exists, and "Prog.ini" being ignored for "prog". A folder named "prog.ini" and the choice between two mixed-case spellings deserve a case each.

@@ -81,6 +81,31 @@
     return qint32(value);
 }
 
+namespace {
+
+// The regular file beside the program that has the name of path but for the case of its
+// extension, as "prog.ini" has for "prog.INI"; empty when there is none.
+QString otherSpellingOf(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    // The program's own name must match exactly: "Prog.ini" may belong to another program.
+    const QString stem = name.left(name.lastIndexOf(u'.') + 1);
+    QString found;
+    const QStringList entries = files::folderEntries(files::programFolder());
+    for (const QString &entry : entries) {
+        if (!entry.startsWith(stem) || entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString candidate = path.chopped(name.size()) + entry;
+        // Of several, the first in string order, so that every copy of the program takes the
+        // same one whatever order the folder lists them in.
+        if (files::isRegularFile(candidate) && (found.isEmpty() || candidate < found))
+            found = candidate;
+    }
+    return found;
+}
+
+} // namespace
+
 QString SettingsFilePathFor(const QString &executablePath)
 {
     if (executablePath.isEmpty())
@@ -101,7 +126,12 @@
 
 QString SettingsFilePath()
 {
-    return SettingsFilePathFor(files::executablePath().value_or(QString()));
+    const QString path = SettingsFilePathFor(files::executablePath().value_or(QString()));
+    // Whatever has the ".INI" name comes first; another spelling counts only when nothing has it.
+    if (path.isEmpty() || files::pathExists(path))
+        return path;
+    const QString other = otherSpellingOf(path);
+    return other.isEmpty() ? path : other;
 }
 
 bool SettingsFileExists()
